Mesh::pointAtUv reads a face's UVs a second time whenever the place asked for lies inside none of its triangles, and that second read throws away its mapped-or-not result. Simplify the search so that each triangle is visited at most once per query, with unchanged results.

pointAtUv searches a face in two loops. The first reads each triangle's UVs, gives up when a corner is unmapped, and returns as soon as weightsInside succeeds. Only when no triangle contains the place does the second loop call readPlaces again for the same triangles, this time casting its bool to void, and pass them to approachSides. That cast is only safe because the first loop has already rejected unmapped corners. The Weights variable declared ahead of the loops exists only because weightsInside writes through a reference and reports success separately.

One loop can do both jobs. For each triangle it reads the UVs, returns nothing if a corner is unmapped, returns the weighted point if the triangle contains the place, and otherwise lets approachSides update hit. I also make weightsInside return std::optional<Weights>, so the weights exist only where they are valid and the scratch variable goes away. I considered recording containment as a UvHit with squared distance zero, but then a contained place would also have to pass the reach comparison, which a NaN tolerance fails. The direct return avoids that. The price is that approachSides now also runs for triangles before the containing one, which is a little arithmetic and no allocation.

Take a unit square with UVs (0,0), (1,0), (1,1), (0,1), split into corners 0,1,2 and 0,2,3. For (0.25, 0.75), the second triangle contains the place with weights 0.25, 0.25, 0.5, both now and afterwards. The new loop first records a squared distance of 0.125 from the first triangle, but the direct return ignores it. For (1.25, 0.5) with tolerance 0.3, both versions pick the first triangle's side at (1, 0.5), with squared distance 0.0625. Today that takes four readPlaces calls, and afterwards it takes two.

The order of triangles and the strict comparison that keeps the earlier of two equally near hits stay the same. An unmapped corner in a later triangle still yields nothing, because hit is only consulted after the loop finishes. Tests should pin down a place contained only by the second triangle, an outside place within and beyond the tolerance, and a face whose last triangle has an unmapped corner while the place lies outside the first.

@@ -20,16 +20,15 @@
     return (b.u - a.u) * (c.v - a.v) - (b.v - a.v) * (c.u - a.u);
 }
 
-/// The weights of a triangle's corners at `p`; false when it lies outside or the triangle has no area.
-bool weightsInside(const UvTriangle& uv, const UvPoint& p, Weights& weights) {
+/// The weights of a triangle's corners at `p`; nothing when it lies outside or the triangle has no area.
+std::optional<Weights> weightsInside(const UvTriangle& uv, const UvPoint& p) {
     const double whole = doubleArea(uv[0], uv[1], uv[2]);
     const double turn = std::copysign(1.0, whole), size = whole * turn;
     const double a0 = doubleArea(p, uv[1], uv[2]) * turn, a1 = doubleArea(uv[0], p, uv[2]) * turn;
     const double a2 = size - a0 - a1;
-    if (!(size > 0.0 && a0 >= 0.0 && a1 >= 0.0 && a2 >= 0.0)) return false;
+    if (!(size > 0.0 && a0 >= 0.0 && a1 >= 0.0 && a2 >= 0.0)) return std::nullopt;
     const double share = 1.0 / size;
-    weights = {a0 * share, a1 * share, a2 * share};
-    return true;
+    return Weights{a0 * share, a1 * share, a2 * share};
 }
 
 /// The UVs of a triangle's corners; false when one is not mapped.
@@ -97,14 +96,10 @@
     const TriangleCorners* const split = triangles().data() + triangleStart(face);
     const int count = triangleCount(face);
     UvTriangle places;
-    Weights weights;
+    UvHit hit;
     for (int t = 0; t < count; ++t) {
         if (!readPlaces(uvs, split[t], places)) return std::nullopt;
-        if (weightsInside(places, p, weights)) return weighted(split[t], weights);
-    }
-    UvHit hit;
-    for (int t = 0; t < count; ++t) {
-        (void)readPlaces(uvs, split[t], places);
+        if (const auto weights = weightsInside(places, p)) return weighted(split[t], *weights);
         approachSides(places, p, t, hit);
     }
     const double reach = std::max(tolerance, uvRounding(p));
